Checking whether an Ed25519 public key lies in the prime-order subgroup does far more field arithmetic than the answer needs. Both halves of the check, finding the square root for x and multiplying the point by the group order L, work through their fixed exponents one bit at a time, with a multiplication or point addition for every one bit. Those numbers never change and have an obvious structure, so most of that work is avoidable. Make the check substantially cheaper. The answer for any 32 bytes must stay as it is today, and so must the interface.

The check has two expensive steps. Decoding raises a field element to (p - 5) / 8 to get a candidate for x, and `times_order` then computes [L]p. Both are plain binary double-and-add, or square-and-multiply, over a number that is known in advance, and neither takes any advantage of knowing it.

The field power is the more wasteful of the two in relative terms. `power` walks all 256 bits of its exponent, squares on each of them, and multiplies by `a` whenever the bit is set. The root exponent is built by `exponent(0xfd, 0x0f)`, which is 2^252 - 3: seven ones in the low byte, 240 in the thirty bytes of 0xff and four in the top byte. That makes 251 set bits, so one root costs 256 squarings and 251 multiplications. An exponent made almost entirely of ones is the worst case for this method.

The same structure is what makes it cheap to fix. If I have a^(2^n - 1), squaring it m times and multiplying by a^(2^m - 1) gives a^(2^(n + m) - 1), so a run of ones can be joined to another run with a single multiplication. Building runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones takes ten multiplications and 249 squarings.

All three exponents in use share that run of 250 ones and differ only in the last few bits. (p - 5) / 8 is 4 (2^250 - 1) + 1, p - 2 is 32 (2^250 - 1) + 11, and (p - 1) / 4 is 8 (2^250 - 1) + 3. One helper can therefore compute the common part, and each use finishes with a few squarings and one multiplication by a small power. The root then costs 251 squarings and 11 multiplications instead of 256 and 251.

I considered keeping the generic `power` and giving it a fixed window. That would cut the multiplications too, but it needs a table of powers for each call and still ends up with several times more of them than the chain. The generic form would only be worth keeping if arbitrary exponents were needed, and the exponents here are exactly the three that `exponent` was written to build. With the chain in place, both `power` and `exponent` have no purpose, and neither does the `root_exponent` member.

The constants need the same treatment, since `d` is computed from an inverse of 121666 and `sqrt_m1` is a power of 2. They are probably computed only once per process, so speed is not the reason to touch them. The reason is that they are the other uses of the byte-exponent routine, and keeping a second exponentiation method alive just for them would be clutter. For `sqrt_m1` the base is 2, so the closing factor a^3 is simply 8.

In `times_order`, the present loop performs 253 doublings and adds `p` for each set bit of `kOrder`. Counting the ones in those bytes gives 73, and so 73 point additions. The doublings are hard to avoid, because the multiplier really is 253 bits long, but the additions can be cut by taking several bits at once.

I want signed odd digits for this. Each nonzero digit is odd, lies between -7 and 7, and is followed by at least three zero digits. Negating a point in these coordinates only flips the sign of x and t, so the negative digits are nearly free and the table needs just p, 3p, 5p and 7p. An unsigned window of four bits would need a larger table of multiples for a similar number of additions. Going to wider signed digits doubles the table and saves about as many additions in the loop as it costs to fill it, so width four is a sensible place to stop.

Working the recoding through by hand for L gives 27 nonzero digits. Together with the three additions that build the table, that is 30 additions instead of 73, at the price of one extra doubling for 2p. I prefer to derive the digits from `kOrder` in a constexpr function rather than write them out as a second table. The order is then stated in one place, nobody has to trust a list of 253 small numbers, and the recoding costs nothing at run time.

The recoding has one boundary to get right: a carry left over after the top position would silently drop part of the multiplier. Bits 125 to 251 of L are zero, so a carry out of the low half is absorbed by the first zero bit it meets, as a digit of 1. At bit 252 the window then reads exactly 1 and leaves no carry. That window covers bits 252 to 255, which is still inside the last byte, so nothing reads past the array.

A point of order 4 makes a good worked example, because the answer depends only on L modulo 4. The lowest byte of `kOrder` is 0xed, whose last two bits are 01, so the present loop ends with p itself, which is not the identity, and the key is Outside. With signed digits the lowest four bits are 13, which becomes the digit -3 with a carry. The next nonzero digit sits at bit 4, and everything from there up contributes a multiple of 16p, which vanishes. What remains is -3p, which equals p for a point of order 4, so the result is the same.

The point of order 2, with x = 0 and y = -1, exercises the degenerate side. Its double is the identity, so all four table entries represent p again, and negating it gives p back. Every nonzero digit then adds p, and the last one, at bit 0, lands on the identity after a doubling, leaving p: Outside, as now. This relies on `add` giving correct sums when an operand is the identity or both operands are equal. The present loop already depends on the first of these, since it starts from `identity()`. The RFC 8032 formulas named above `add` are complete for this curve, so the second holds as well.

The limbs of an intermediate result may differ from today's, since the products are formed in another order, but the value modulo p is the same and so is the classification. That matters because the key validation turns Outside into a MixedOrder error. None of this is constant time, which is acceptable: the header says that only public keys come here, and the new branches depend on the digits of L, not on the key.

For tests, the existing cases for each `Subgroup` value already pin down the outcome. The most useful ones for this work are points of order 2, 4 and 8 and mixed-order points, because a wrong digit changes [L]p by a multiple that such points expose. Valid keys guard the other direction: any error in the recoding makes them fail to reach the identity. Keys whose root needs the `sqrt_m1` correction, and encodings with no root at all, cover the field chain.

@@ -96,15 +96,37 @@
   return reduce(t);
 }
 
-// a^e, e given as 32 little-endian bytes.
-Fe power(const Fe& a, const Bytes& e) {
-  Fe r = fe_small(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = square(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
-  }
-  return r;
-}
+// a^(2^n), by n squarings.
+Fe square_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
+}
+
+// a^(2^250 - 1), the part that all exponents in use here share. Below, aN is
+// a^(2^N - 1), an exponent of N one bits. M squarings shift those bits up by M
+// and a product with aM fills the gap, which gives a(N + M).
+Fe power_250_ones(const Fe& a) {
+  const Fe a2 = mul(square(a), a);
+  const Fe a4 = mul(square_times(a2, 2), a2);
+  const Fe a5 = mul(square(a4), a);
+  const Fe a10 = mul(square_times(a5, 5), a5);
+  const Fe a20 = mul(square_times(a10, 10), a10);
+  const Fe a40 = mul(square_times(a20, 20), a20);
+  const Fe a50 = mul(square_times(a40, 10), a10);
+  const Fe a100 = mul(square_times(a50, 50), a50);
+  const Fe a200 = mul(square_times(a100, 100), a100);
+  return mul(square_times(a200, 50), a50);
+}
+
+// 1 / a = a^(p - 2), where p - 2 = 2^5 (2^250 - 1) + 11.
+Fe inverse(const Fe& a) {
+  const Fe cube = mul(square(a), a);
+  const Fe eleventh = mul(square_times(a, 3), cube);
+  return mul(square_times(power_250_ones(a), 5), eleventh);
+}
+
+// a^((p - 5) / 8), for the square root candidate: (p - 5) / 8 = 2^2 (2^250 - 1) + 1.
+Fe root_power(const Fe& a) { return mul(square_times(power_250_ones(a), 2), a); }
 
 // Bits 0..254 of the bytes; bit 255 is the caller's.
 Fe from_bytes(const Bytes& b) {
@@ -140,27 +162,16 @@
 bool is_zero(const Fe& a) { return to_bytes(a) == Bytes{}; }
 bool is_odd(const Fe& a) { return to_bytes(a)[0] & 1; }
 
-// Exponents as little-endian bytes: p - 2 (an inverse), (p - 5) / 8 = 2^252 - 3
-// (the square root candidate) and (p - 1) / 4 = 2^253 - 5 (a root of -1).
-Bytes exponent(uint8_t low, uint8_t high) {
-  Bytes e;
-  e.fill(0xff);
-  e[0] = low;
-  e[31] = high;
-  return e;
-}
-
 struct Constants {
   Fe d;        // -121665 / 121666
   Fe two_d;
   Fe sqrt_m1;  // 2^((p - 1) / 4), a square root of -1
-  Bytes root_exponent = exponent(0xfd, 0x0f);
 
   Constants() {
-    const Fe inverse = power(fe_small(121666), exponent(0xeb, 0x7f));
-    d = sub(fe_small(0), mul(fe_small(121665), inverse));
+    d = sub(fe_small(0), mul(fe_small(121665), inverse(fe_small(121666))));
     two_d = add(d, d);
-    sqrt_m1 = power(fe_small(2), exponent(0xfb, 0x1f));
+    // (p - 1) / 4 = 2^3 (2^250 - 1) + 3; the last factor is 2 cubed.
+    sqrt_m1 = mul(square_times(power_250_ones(fe_small(2)), 3), fe_small(8));
   }
 };
 
@@ -177,6 +188,9 @@
 };
 
 Point identity() { return Point{fe_small(0), fe_small(1), fe_small(1), fe_small(0)}; }
+
+// -(x, y) = (-x, y).
+Point negate(const Point& p) { return Point{sub(fe_small(0), p.x), p.y, p.z, sub(fe_small(0), p.t)}; }
 
 // The formulas of RFC 8032, 5.1.4.
 Point add(const Point& p, const Point& q) {
@@ -218,7 +232,7 @@
   // x = u v^3 (u v^7)^((p - 5) / 8)
   const Fe v3 = mul(square(v), v);
   const Fe v7 = mul(square(v3), v);
-  Fe x = mul(mul(u, v3), power(mul(u, v7), constants().root_exponent));
+  Fe x = mul(mul(u, v3), root_power(mul(u, v7)));
   const Fe vxx = mul(v, square(x));
   if (!equal(vxx, u)) {
     if (!equal(vxx, sub(fe_small(0), u))) return false;  // x^2 = u / v has no root
@@ -234,11 +248,45 @@
 constexpr Bytes kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// L as the sum of v[i] 2^i. A digit is zero or odd, from -7 to 7, and at least
+// three zeros lie between two digits that are not zero.
+struct Digits {
+  int8_t v[253] = {};
+};
+
+constexpr Digits order_digits() {
+  Digits r;
+  int carried = 0;
+  int bit = 0;
+  while (bit < 253) {
+    int window = carried;
+    for (int i = 0; i < 4; ++i) window += ((kOrder[(bit + i) / 8] >> ((bit + i) % 8)) & 1) << i;
+    if (window % 2 == 0) {
+      ++bit;
+      continue;
+    }
+    // 9 to 15 become -7 to -1, and 16 is carried into the next window.
+    carried = window >> 3;
+    r.v[bit] = static_cast<int8_t>(window - 16 * carried);
+    bit += 4;
+  }
+  // Bits 125 to 251 of L are zero, so nothing is carried past its top bit.
+  return r;
+}
+
+constexpr Digits kOrderDigits = order_digits();
+
+// [L]p, from the multiples p, 3p, 5p and 7p.
 Point times_order(const Point& p) {
+  const Point p2 = twice(p);
+  Point odd[4] = {p};
+  for (int i = 1; i < 4; ++i) odd[i] = add(odd[i - 1], p2);
   Point r = identity();
   for (int bit = 252; bit >= 0; --bit) {
     r = twice(r);
-    if ((kOrder[bit / 8] >> (bit % 8)) & 1) r = add(r, p);
+    const int digit = kOrderDigits.v[bit];
+    if (digit > 0) r = add(r, odd[digit / 2]);
+    if (digit < 0) r = add(r, negate(odd[-digit / 2]));
   }
   return r;
 }
